The block store tests repeat themselves: the fixture spells out the same reset before and after each test, and the zero-limit part of the limit test writes out the same take, fill and give round twice. That part also checks nothing, although its comment says a limit of 0 keeps nothing. State each sequence once, and have the zero-limit rounds verify that claim.

SetUp and TearDown in the BlockStore fixture have identical bodies. Each calls setBlockRetention with 0 and then with BLOCK_RETENTION_DEFAULT_BYTES. The order matters, because the limit of 0 is what frees the kept blocks, and the second call only restores the default limit. With two copies, someone can change one and forget the other, and a test would then start from a different store than the one the previous test was meant to leave behind. Nothing in the two bodies explains the pair of calls either.

The end of TheLimitBoundsTheKeptBytes has the same problem on a smaller scale. Blocks e and f go through the same four steps: take part bytes, fill them, give the block back, and move on. Only the fill value differs, 1 for e and 2 for f. There is also no expectation in these lines, so the comment that a limit of 0 keeps nothing is never verified. If the store ignored the limit and handed e's block out again as f, the test would still pass.

For the fixture I put the two calls into one private static function, resetStore, with a comment on why both are needed, and SetUp and TearDown each call it. I could move the reset into SetUp alone, but then the last test would leave its limit and its blocks to whatever runs next in the program, so I keep both hooks. The function can be private because only the fixture's own hooks use it, and static because it touches no member.

For the zero limit I use a loop in which fill runs from 1 to 2, so both fills stay as they are. Each round passes a reused flag to takeArray and expects it to be false. Comparing the addresses of the two blocks would be the wrong check, because the allocator may legitimately return the same address for a fresh block. The flag says directly whether the block came from the store. I set it to true before each call, so a takeBlock that forgets to write it also fails the check.

The two rounds pin down different things. Blocks c and d are given back just before the limit drops to 0, and the store probably still holds one of them at that point. In the round with fill 1, reused must therefore come back false because setting the limit to 0 frees what the store holds. In the round with fill 2, it must be false because the block given back in the first round was not kept. Today both situations run without any verdict. With the loop, a store that kept the first block would set reused to true in the second round, and the failure message would name round 2. The header documents both behaviours for a limit of 0, so the new expectation should hold for the store as it stands.

@@ -17,11 +17,12 @@
 // earlier tests of the program do not serve the requests below.
 class BlockStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        zorva::setBlockRetention(0);
-        zorva::setBlockRetention(zorva::BLOCK_RETENTION_DEFAULT_BYTES);
-    }
-    void TearDown() override {
+    void SetUp() override { resetStore(); }
+    void TearDown() override { resetStore(); }
+
+private:
+    // The limit of 0 frees the kept blocks; the default limit then lets the store keep new ones.
+    static void resetStore() {
         zorva::setBlockRetention(0);
         zorva::setBlockRetention(zorva::BLOCK_RETENTION_DEFAULT_BYTES);
     }
@@ -62,14 +63,16 @@
     EXPECT_EQ(c, b);
     zorva::giveArray(c);
     zorva::giveArray(d);
-    // A limit of 0 keeps nothing.
+    // A limit of 0 keeps nothing: it frees the blocks held so far (round 1) and does not keep
+    // the block given back under it (round 2).
     zorva::setBlockRetention(0);
-    char* e = zorva::takeArray<char>(part);
-    std::memset(e, 1, part);
-    zorva::giveArray(e);
-    char* f = zorva::takeArray<char>(part);
-    std::memset(f, 2, part);
-    zorva::giveArray(f);
+    for (int fill = 1; fill <= 2; ++fill) {
+        bool reused = true;
+        char* p = zorva::takeArray<char>(part, &reused);
+        EXPECT_FALSE(reused) << "round " << fill;
+        std::memset(p, fill, part);
+        zorva::giveArray(p);
+    }
 }
 
 TEST_F(BlockStore, SmallAndLargeBlocksHoldWhatIsWritten) {
